When a row fails in the table test for erase and factory reset, the message gives only a control number and an answer count, and different rows share both. The rows of the full capture test are not named at the start of a run either, and its period order checks print bare offsets. Failures there should name the row, and the period checks should show the file text.

The erase and factory reset test runs seven rows through one loop, and its only hint about the row is `c.button` followed by `c.answers.size()`, streamed into the check on `Writes()`. That pair does not identify a row. The erase declined at the second question and the erase confirmed twice both print the id of `IDC_PW31_ERASE` and 2. The refused rows skip this check altogether, so a failure raised while one of them runs, such as an unexpected message box, carries no hint of the row at all.

I give each row a short description in a `what` field and put it in a `SCOPED_TRACE` at the top of the loop body. Extending the streamed text on the `Writes()` check would be smaller, but it would help that one check only. The trace covers whatever fails on the test's thread until the row ends, including failures that the scripted desktop raises inside `Run`. With the trace in place the streamed id and count say nothing more, so they go. The condition on `c.refused` and both compared values stay as they are. For the confirmed erase, a wrong list of writes reports the control id and 2 under the present lines; under the new ones the trace reads "erase confirmed". The declined row reads "erase declined at the second question".

The full capture loop has the same gap in a milder form. Its rows already carry a description in `c.what`, but the lines that start a row do not report it. I set the trace before the answer to the message box is queued, so that it covers the whole row, both the dialog run and the checks on the file after it.

The checks on the order of the periods need more than a row name. They compare offsets returned by `find`, so a failure shows two numbers and nothing of the file. If the "Previous" heading were missing, `at("Previous")` would be `npos`. The first comparison would still hold, and the second would fail, printing 18446744073709551615 on a 64-bit build beside the offset of "Previous 2". Whoever reads that has to work out that a heading is absent, and still does not see what was written instead. Streaming `f` into these checks puts the text of the capture next to the offsets. I do the same for the last heading and for the `KWh` line, because a failed `EXPECT_NE` against `npos` is just as bare.

No expectation changes: the same frames, message boxes, offsets and texts are required as before, so a passing run stays a passing run. The rows keep their order and their values, and the description goes first in the struct, so each initializer has to gain it in the same position. No new test is needed for this, since the added text appears only when a check fails. A sensible way to try it is to falsify one expected outcome locally and read the message.

@@ -178,6 +178,7 @@
     // One row is one press of a button. The answers are those to the confirmations only; the boxes
     // for a refusal and for the outcome are queued in the loop.
     struct Case {
+        const char* what;
         int button;
         std::vector<int> answers;
         bool refused; // every try answered N
@@ -189,15 +190,16 @@
     const std::string erase = Finished(">FF1E20A500cc\r");
     const std::string factory = Finished(">FF2E1E0000cc\r");
     const Case cases[] = {
-        {IDC_PW31_ERASE, {IDNO}, false, "", ""},
-        {IDC_PW31_ERASE, {IDYES, IDNO}, false, "", ""},
-        {IDC_PW31_ERASE, {IDYES, IDYES}, false, erase, "Energy data has been reset."},
-        {IDC_PW31_ERASE, {IDYES, IDYES}, true, "", "Error writing."},
-        {IDC_PW31_FACTORY, {IDYES, IDNO}, false, "", ""},
-        {IDC_PW31_FACTORY, {IDYES, IDYES}, false, factory, "Pw31 reset to factory defaults."},
-        {IDC_PW31_FACTORY, {IDYES, IDYES}, true, "", "Error writing."},
+        {"erase declined at once", IDC_PW31_ERASE, {IDNO}, false, "", ""},
+        {"erase declined at the second question", IDC_PW31_ERASE, {IDYES, IDNO}, false, "", ""},
+        {"erase confirmed", IDC_PW31_ERASE, {IDYES, IDYES}, false, erase, "Energy data has been reset."},
+        {"erase refused by the meter", IDC_PW31_ERASE, {IDYES, IDYES}, true, "", "Error writing."},
+        {"reset declined at the second question", IDC_PW31_FACTORY, {IDYES, IDNO}, false, "", ""},
+        {"reset confirmed", IDC_PW31_FACTORY, {IDYES, IDYES}, false, factory, "Pw31 reset to factory defaults."},
+        {"reset refused by the meter", IDC_PW31_FACTORY, {IDYES, IDYES}, true, "", "Error writing."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new link for each row: otherwise the frames of one erase would still be in Writes()
         // for the next row, and its energy registers would already be zero.
         MeterLink meter;
@@ -218,8 +220,7 @@
         Run([button](ScriptedDesktop::Script& s) { s.Click(button); });
         if (!c.refused) // a refusal's frame may have reached the meter
             EXPECT_EQ(meter.Meter().Writes(), c.write.empty() ? std::vector<std::string>{}
-                                                              : std::vector<std::string>{c.write})
-                << c.button << " " << c.answers.size();
+                                                              : std::vector<std::string>{c.write});
         // The frame being taken is not enough: register 200 must read zero afterwards. Rows with
         // an empty write are left out, since there the energy was not erased.
         if (c.button == IDC_PW31_ERASE && !c.write.empty()) EXPECT_EQ(meter.Meter().Point(5, 200), 0.0f);
@@ -427,14 +428,14 @@
              // The closing bracket belongs to the search, so that "Previous" does not also match
              // "Previous 2" or "Previous 3".
              const auto at = [&f](const char* name) { return f.find(std::string("Period:,[ ") + name + " ]"); };
-             EXPECT_LT(at("Current"), at("Previous"));
-             EXPECT_LT(at("Previous"), at("Previous 2"));
-             EXPECT_LT(at("Previous 2"), at("Previous 3"));
+             EXPECT_LT(at("Current"), at("Previous")) << f;
+             EXPECT_LT(at("Previous"), at("Previous 2")) << f;
+             EXPECT_LT(at("Previous 2"), at("Previous 3")) << f;
              // npos is the largest size_t, so the comparisons above would also hold if the last
              // heading were missing. Finding it here, together with that chain, proves that all
              // four are present.
-             EXPECT_NE(at("Previous 3"), std::string::npos);
-             EXPECT_NE(f.find("KWh,1520.250,2840.500,960.750\r\n"), std::string::npos);
+             EXPECT_NE(at("Previous 3"), std::string::npos) << f;
+             EXPECT_NE(f.find("KWh,1520.250,2840.500,960.750\r\n"), std::string::npos) << f;
          }},
         {"the last 24 hours and 7 days", {IDC_PW31_DAYS},
          [](const std::string& f) {
@@ -452,6 +453,7 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         desktop.AnswerMessageBox(IDOK, "Pw31captureFull.csv file created.");
         const std::vector<int> ticked = c.ticked;
         // Capturing by reference is enough, because Run plays the script to its end before it
